Two tests of the round's settings dialog spell out the same wait for the dialog to close and the same check that the round was not left. State that wait once for both, so that its limit, order and failure messages cannot drift apart. What the tests check must stay the same.

After OnDialogButton, the test of the new customers and the test of the restarted clock both need the dialog gone and the round still in place. Each one writes this out in full: a TickUntil with a limit of 300 updates whose condition is RoundLeft() || !mGame->mSORDialog, the message "the dialog stayed", and then an ASSERT_FALSE on RoundLeft() with its own message. The two copies are identical. The order inside the condition matters, because the round's screen may be gone once another screen has taken its place, so mGame must not be read before RoundLeft() has answered. Anyone who adjusts one copy has to remember the other.

I move the wait and the check into a fixture member, AwaitDialogClosed, next to Open, because opening and closing the dialog belong together. It has to live in this fixture because it relies on RoundLeft() and on the RoruzEVeda pointer mGame. I leave the button press with the tests: the customer test checks things between its press and the wait, so a member that also pressed the button would not suit it.

A fatal assertion in a called function only returns from that function. A bare call would therefore let the test continue and read mGame after the round was left. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where it stops today. The one visible difference is in a failing run: the macro adds its own failure at the calling line, which also shows which test was waiting.

If the dialog closes and the round stays, the condition becomes true through !mGame->mSORDialog, RoundLeft() is false, and the test goes on, both now and afterwards. If another screen takes over, the condition is true through RoundLeft(), and "the round was left for a new screen" ends the test. If neither happens within 300 updates, "the dialog stayed" ends it. These tests already cover the closing, so no new case is needed.

@@ -98,6 +98,15 @@
         return dynamic_cast<Kite::SORDialog*>(mGame->mSORDialog.Get());
     }
 
+    // Updates until the dialog has closed over the round, which must still be the screen. The
+    // screen is asked first: a round that was left may be gone, and its dialog with it.
+    void AwaitDialogClosed()
+    {
+        ASSERT_TRUE(TickUntil([&] { return RoundLeft() || !mGame->mSORDialog; }, 300))
+            << "the dialog stayed";
+        ASSERT_FALSE(RoundLeft()) << "the round was left for a new screen";
+    }
+
     static std::string Field(Kite::SORDialog& dialog, int field)
     {
         return dialog.GetEdit(field)->mString;
@@ -176,9 +185,7 @@
 
     // The round goes on with them: the dialog closes, the clock runs from the typed seconds
     // towards the typed goals, and the customers who come in are the tool's.
-    ASSERT_TRUE(TickUntil([&] { return RoundLeft() || !mGame->mSORDialog; }, 300))
-        << "the dialog stayed";
-    ASSERT_FALSE(RoundLeft()) << "the round was left for a new screen";
+    ASSERT_NO_FATAL_FAILURE(AwaitDialogClosed());
     ASSERT_TRUE(TickUntil([&] { return !customers->mFloor.empty(); }, 3000)) << "nobody came in";
     EXPECT_EQ(Current<Kite::RoruzEVeda>(), mGame) << "the round was left";
     const Kite::LevelHud& hud = mGame->mLevelHud;
@@ -206,9 +213,7 @@
     Type(*dialog, 1, "25");
     Type(*dialog, 2, "35");
     mGame->OnDialogButton(Kite::SORDialog::kId, 2);
-    ASSERT_TRUE(TickUntil([&] { return RoundLeft() || !mGame->mSORDialog; }, 300))
-        << "the dialog stayed";
-    ASSERT_FALSE(RoundLeft()) << "the round was left for a new screen";
+    ASSERT_NO_FATAL_FAILURE(AwaitDialogClosed());
     for (int i = 0; i < 200; ++i)
         Tick();
     EXPECT_EQ(Current<Kite::RoruzEVeda>(), mGame) << "the round was left";
